When two plays of one road diverge, the failure often does not say how. The digest comparisons between counted and decoded runs give just a frame number. The replay comparison prints both tallies but not the digest words, so a frame that differs only in its word shows the same text twice. A playback that exits with an error is not identified, and a digest or sound file that ends early is not named. These failures should show what differed, in which run or file, so that a divergence can be investigated from the test output. What passes or fails must not change.

These tests rest on comparing two runs of the same script frame by frame, so the failure that matters most is a divergence. Today ExpectSameDigests and the matching loop in PlayTheRoad both use ASSERT_TRUE on a comparison of two word strings and append only the frame number. ASSERT_TRUE on a comparison reports that the expression is false, not the values on either side. A developer learns where the runs parted but nothing about the game at that point, although both DigestLine objects are in hand and each carries a word and a tally.

The replay test is better and still has a hole. Its condition requires both the word and the tally to match, but its message prints just the two tallies. If the words differ while the tallies agree, the message shows one text twice, which looks like a fault in the test itself. That case is plausible, because the word is a digest of the state while the tally is a readable summary that probably covers less of it.

I want one function that describes a differing frame, used by all three loops. FrameDifference takes the zero-based index and the two lines, and always starts with the one-based frame number and both words. When the tallies are equal it says so and prints the tally once. Otherwise it prints both tallies in full, followed by the fields that differ. The declarations in ProgramRun.h already give word and tally as strings, so nothing outside this test has to change.

The field list is worth its few lines because the tally is made of space-separated entries such as boss= and pads=, and finding one changed digit between two long lines by eye is slow. I split both tallies on whitespace and compare the fields by position. A lookup by key would cope better with a missing field, but it needs a parser for a format that this test only searches for substrings. If one tally has an extra field, the later pairs shift and the list becomes noisy. The complete tallies stand above it, so no information is lost.

Take index 1499 with words 1a2b3c4d and 5e6f7081, and tallies "lives=9 boss=3/40" and "lives=9 boss=3/41". The present message in ExpectSameDigests is "frame 1500" and nothing more. The new one begins "frame 1500: digest 1a2b3c4d | 5e6f7081", gives both tallies, and ends with "boss=3/40 | boss=3/41". If both tallies were "lives=9 boss=3/40" and only the words differed, the replay test would now print that tally twice. With FrameDifference it prints the two words and then "the same tally" with the text once.

The conditions themselves stay as they are. It is tempting to let ExpectSameDigests compare tallies too, since the replay test does, but that would be a stricter check, and I would have to establish that a counted and a decoded run always agree on every tally field. This work is about the messages, so two loops keep comparing words alone and the replay loop keeps comparing both. Each of them still stops at the first differing frame, which is the useful one, since later differences usually follow from it.

The length checks have a related weakness. ASSERT_GE prints the two sizes, but in ExpectSameSound and ExpectSameDigests the vectors are called a and b, so the reader has to go back to the source to learn which run stopped. A file that was never written probably reads as zero lines and looks the same as a run that died at once. Appending the path settles which file to open. I do the same for the size check after the OpenGL play in PlayTheRoad and for the one on each playback.

The playbacks need a little more. They run several at a time, and the loop over the futures checks each exit status against 0 without saying which playback it belongs to. For a group that starts at first = 4, a failure of the third future is playback 6, yet the output now shows only the unexpected status. Iterating by index lets me compute first plus the position and print that number together with trace.txt from that playback's folder, which probably holds the program's error output.

That makes three places that need a playback's folder: the lambda that launches it, the status check and the digest reading. I give the folder expression one small lambda instead of writing the path out again. The launching lambda captures by reference, and folder is declared before it in the same scope. The futures are collected inside the loop, so folder outlives every task that uses it. The streamed text is evaluated only when an assertion fails, so passing runs neither read the traces nor build the descriptions.

No new test case is needed, because the existing comparisons exercise each of these paths with the same conditions. What deserves a check by hand is the description itself: equal tallies with different words, one changed field, and tallies of unequal length. In the last case the strings are cleared before each extraction, so the shorter side contributes an empty field, and the loop ends once both sides are empty.

@@ -178,19 +178,41 @@
 // that far).
 void ExpectSameSound(const fs::path& counted, const fs::path& heard, size_t frames) {
     const std::vector<std::string> a = Lines(counted), b = Lines(heard);
-    ASSERT_GE(a.size(), frames);
-    ASSERT_GE(b.size(), frames);
+    ASSERT_GE(a.size(), frames) << counted << " ends early";
+    ASSERT_GE(b.size(), frames) << heard << " ends early";
     for (size_t f = 0; f < frames; ++f)
         ASSERT_EQ(a[f], b[f]) << "counted / decoded sound, frame " << f + 1;
+}
+
+// What two runs' digest lines of one frame (its index from 0) say, for a failure's message:
+// both words, both tallies and the fields in which the tallies differ.
+std::string FrameDifference(size_t f, const programrun::DigestLine& a,
+                            const programrun::DigestLine& b) {
+    std::ostringstream out;
+    out << "frame " << f + 1 << ": digest " << a.word << " | " << b.word;
+    if (a.tally == b.tally) {
+        out << "\nthe same tally: " << a.tally;
+        return out.str();
+    }
+    out << "\n" << a.tally << "\n" << b.tally;
+    std::istringstream left(a.tally), right(b.tally);
+    for (;;) {
+        std::string l, r;
+        left >> l;
+        right >> r;
+        if (l.empty() && r.empty()) break;
+        if (l != r) out << "\n  " << l << " | " << r;
+    }
+    return out.str();
 }
 
 // Two runs' state digests the same on each of their first `frames` frames.
 void ExpectSameDigests(const fs::path& first, const fs::path& second, size_t frames) {
     const std::vector<programrun::DigestLine> a = ReadDigests(first), b = ReadDigests(second);
-    ASSERT_GE(a.size(), frames);
-    ASSERT_GE(b.size(), frames);
+    ASSERT_GE(a.size(), frames) << first << " ends early";
+    ASSERT_GE(b.size(), frames) << second << " ends early";
     for (size_t f = 0; f < frames; ++f)
-        ASSERT_TRUE(a[f].word == b[f].word) << "frame " << f + 1;
+        ASSERT_TRUE(a[f].word == b[f].word) << FrameDifference(f, a[f], b[f]);
 }
 
 // The kit's Data with the road's settings and the default ranking; the road played on the
@@ -288,9 +310,9 @@
     // The same game to the end: the two runs ran at different speeds, and the sound (which
     // talks wait for) is counted in frames, the same whether decoded or not.
     const std::vector<programrun::DigestLine> played = ReadDigests(glDigest);
-    ASSERT_EQ(played.size(), size_t(end));
+    ASSERT_EQ(played.size(), size_t(end)) << glDigest;
     for (size_t f = 0; f < played.size(); ++f)
-        ASSERT_TRUE(played[f].word == digest[f].word) << "frame " << f + 1;
+        ASSERT_TRUE(played[f].word == digest[f].word) << FrameDifference(f, digest[f], played[f]);
     ExpectSameSound(counted, heard, size_t(end));
 
     std::map<std::string, Picture> seen = KeepShots(run, shots, road.name);
@@ -401,8 +423,9 @@
     // Eleven playbacks, a few at a time, each with its own lock folder and trace; the last
     // one from seed 2.
     constexpr int kRuns = 11;
+    const auto folder = [&](int i) { return run.Root() / ("playback" + std::to_string(i)); };
     const auto playback = [&](int i) {
-        const fs::path dir = run.Root() / ("playback" + std::to_string(i));
+        const fs::path dir = folder(i);
         fs::create_directories(dir);
         const std::string command =
             "cd / && XDG_RUNTIME_DIR=" + dir.string() +
@@ -418,14 +441,17 @@
         std::vector<std::future<int>> runs;
         for (int i = first; i < std::min(kRuns, first + 4); ++i)
             runs.push_back(std::async(std::launch::async, playback, i));
-        for (std::future<int>& r : runs)
-            EXPECT_EQ(r.get(), 0);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const int number = first + int(i);
+            EXPECT_EQ(runs[i].get(), 0) << "playback " << number << ":\n"
+                                        << ReadText(folder(number) / "trace.txt");
+        }
     }
     for (int i = 0; i < kRuns; ++i) {
         SCOPED_TRACE("playback " + std::to_string(i));
-        const std::vector<programrun::DigestLine> played =
-            ReadDigests(run.Root() / ("playback" + std::to_string(i)) / "digest.txt");
-        ASSERT_EQ(played.size(), digest.size());
+        const fs::path playedPath = folder(i) / "digest.txt";
+        const std::vector<programrun::DigestLine> played = ReadDigests(playedPath);
+        ASSERT_EQ(played.size(), digest.size()) << playedPath;
         if (i == kRuns - 1) {
             int same = 0;
             for (size_t f = 0; f < played.size(); ++f)
@@ -435,9 +461,7 @@
         }
         for (size_t f = 0; f < played.size(); ++f)
             ASSERT_TRUE(played[f].word == digest[f].word && played[f].tally == digest[f].tally)
-                << "frame " << f + 1 << ":\n"
-                << digest[f].tally << "\n"
-                << played[f].tally;
+                << FrameDifference(f, digest[f], played[f]);
     }
 }
 
